In window mode the picture takes whatever client size the user drags the window to, so hitting exactly 1024x768 or another display mode's size by hand is a matter of luck. Please add an opt-in setting, SnapWindow in section [Default] of zylhw.ini, giving a distance in pixels, with anything above 50 counting as 50. When the new width and height are both within that distance of a listed display mode that the window limits allow, the window and its picture should take that mode's size. With the setting missing, zero or negative, resizing must behave as it does today.

ZYLFEResizeWindow clamps the requested client size between the smallest window size and the largest client area, and returns 0 if the result equals nWindowWidth x nWindowHeight. Any other size is accepted to the pixel. A user who wants the picture at precisely a mode's size, for a comparison with full screen or for a capture of known dimensions, has to stop the mouse on one exact pixel in both directions. The shell already knows which sizes are interesting, because ZYLFE.Modes holds the display modes, so the missing piece is a little magnetism around them.

This has to be opt-in. Somebody who drags the window to 1019x774 gets 1019x774 today, and nothing suggests that this is wrong for most people. The library's zyl_get_ini_int already reads integers from zylhw.ini, stores a default when the key is missing, and serves section "Default" for other keys. I therefore read SnapWindow from there with a default of 0, and 0 or a negative value means that no mode is considered at all. Reading it on each resize costs little beside rebuilding surfaces and device, and it needs no new field in the ZYLFE record.

The comparison belongs after the two Clamp calls, because the clamped size is the one the window would otherwise get. A mode only qualifies if clamping its own width and height leaves them unchanged. Otherwise a mode wider than the screen or below the minimum could pull the window past the limits that Clamp has just enforced. Both directions must be within the distance: a window of 1024x500 has the width of a 1024x768 mode but is nowhere near it. If several modes qualify, the smallest sum of the two differences wins, and a tie keeps the earlier table entry, so the same size listed at several colour depths causes no trouble.

Changing the numbers alone is not enough. The real window still has the size the user dragged it to, so the surfaces would be a few pixels smaller or larger than the client area. The frame must be resized as well. The failure branch already does this when it returns to the old size: it sets bIgnoreResize, calls SetWindowPos with the stored frame, and clears the flag again. I move that sequence into a small helper, PlaceFrame, so that both cases use the same guarded call and the WM_SIZE caused by the correction does not start another rebuild.

The easy case to miss is the early return. Suppose that the window is at 1024x768, SnapWindow is 10 and the user drags the right edge to 1030. The snapped size equals the current size, so a plain return 0 would leave a 1030-pixel client area around a 1024-pixel picture. In that case the frame has to go back to its stored size before the function returns. The result stays 0, because no surfaces are rebuilt. I pass SWP_NOMOVE there, since the stored frame position has not been refreshed at that point and the window should stay where the user has it.

Two inputs show the difference, assuming a listed 1024x768 mode, a screen larger than that and a minimum size below it. With SnapWindow=10 and a drag to 1019x774, the differences are 5 and 6. The present code takes 1019x774 as the new size, whereas the new code takes 1024x768 and resizes the frame to match. With a drag to 1040x768 the width is 16 pixels off, so both versions use 1040x768.

If the card refuses the snapped size, the existing fallback still applies: the old size is restored and the frame follows it. I let that branch set the same moveFrame flag that a snap sets, and call PlaceFrame once after the branch and before InitView. For a fallback, the window is therefore moved at the same point in the sequence and with the same SetWindowPos arguments as now. If the second rebuild fails as well, the function still quits before the frame is touched.

The distance is limited to 50 pixels. A very large value would make nearly every drag jump to some mode, and the user could hardly choose a size in between. There is a milder form of this even with small values: a window resting on a mode size only leaves it once one resize goes beyond the distance, so moving the edge pixel by pixel with the keyboard may hold it there. That is what snapping means, and it is a further reason to keep the feature off by default.

I considered adjusting the rectangle while the drag is still in progress, on WM_SIZING, which would look smoother. That belongs in the window procedure, however, and would miss sizes that arrive by other routes. The window procedure passes every WM_SIZE that is neither ignored under bIgnoreResize nor a minimise to ZYLFEResizeWindow, so the check there covers them in one place. A maximised window that happens to land within the distance would be pulled to the mode's size too. With a few pixels that should be rare, though it is worth trying on a real desktop.

Tests should pin down that 1019x774 stays as it is without the key and becomes 1024x768 with SnapWindow=10, in both nWindowWidth x nWindowHeight and the client rectangle. They should also cover the drag from 1024x768 to 1030x768, which must return 0 and leave a client area of 1024x768. Further useful cases are a size close in one direction only, a mode larger than the limits, a negative value, and a refused size that returns to the previous one.

@@ -1,6 +1,7 @@
 // A window the user can resize and maximise: its size limits, the surfaces
 // rebuilt for every new client size, and a window kept on the screen when a
-// display mode gives it a new size.
+// display mode gives it a new size. With SnapWindow in section [Default] of
+// zylhw.ini, a size close to a display mode's becomes that mode's size.
 #include <stdio.h>
 
 #include "shell/zylfe.h"
@@ -27,6 +28,43 @@
     return value;
 }
 
+// The largest snap distance: any size further from a mode can still be chosen.
+const int kMaxSnapDistance = 50;
+
+// [Default] SnapWindow: how many pixels a client size may be off a display
+// mode and still snap to it; 0 (also when missing or negative) for no snapping.
+uint32_t SnapDistance(void) {
+    int distance = 0;
+    zyl_get_ini_int(&distance, 0, "Default", "SnapWindow");
+    if (distance < 0) return 0;
+    return (uint32_t)(distance > kMaxSnapDistance ? kMaxSnapDistance : distance);
+}
+
+uint32_t Difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Replaces the size by that of the nearest mode within the snap distance and
+// the window limits; 1 when this changed it.
+int SnapToMode(uint32_t *width, uint32_t *height) {
+    uint32_t distance = SnapDistance();
+    if (distance == 0) return 0;
+    const DisplayMode *nearest = nullptr;
+    uint32_t nearestOff = 0;
+    for (int i = 0; i < ZYLFE.nModes; ++i) {
+        const DisplayMode *mode = &ZYLFE.Modes[i];
+        if (Clamp(mode->width, ZYLFE.nMinWindowWidth, MaxClientWidth()) != mode->width) continue;
+        if (Clamp(mode->height, ZYLFE.nMinWindowHeight, MaxClientHeight()) != mode->height) continue;
+        uint32_t offX = Difference(*width, mode->width), offY = Difference(*height, mode->height);
+        if (offX > distance || offY > distance) continue;
+        if (nearest && offX + offY >= nearestOff) continue;
+        nearest = mode;
+        nearestOff = offX + offY;
+    }
+    if (!nearest || nearestOff == 0) return 0;
+    *width = nearest->width;
+    *height = nearest->height;
+    return 1;
+}
+
 // Surfaces, clipper and device again for nWindowWidth x nWindowHeight.
 int RebuildWindowSurfaces(void) {
     ZYLFE.bActive = 0;
@@ -35,6 +73,13 @@
     zyl_delete_device(ZYLFE.hDevice);
     if (ZYLFE.bStrictLocks) Sleep(100);
     return ZYLFEInitWindow();
+}
+
+// Gives the real window the stored frame, without a resize of our own following.
+void PlaceFrame(UINT flags) {
+    ZYLFE.bIgnoreResize = 1;
+    SetWindowPos(ZYLFE.hWnd, nullptr, ZYLFE.nFrameX, ZYLFE.nFrameY, ZYLFE.nFrameWidth, ZYLFE.nFrameHeight, flags);
+    ZYLFE.bIgnoreResize = 0;
 }
 
 }  // namespace
@@ -56,7 +101,12 @@
     if (width == 0 || height == 0) return 0;
     width = Clamp(width, ZYLFE.nMinWindowWidth, MaxClientWidth());
     height = Clamp(height, ZYLFE.nMinWindowHeight, MaxClientHeight());
-    if (width == ZYLFE.nWindowWidth && height == ZYLFE.nWindowHeight) return 0;
+    int moveFrame = SnapToMode(&width, &height);
+    if (width == ZYLFE.nWindowWidth && height == ZYLFE.nWindowHeight) {
+        // Snapped back to the present size: only the window itself differs.
+        if (moveFrame) PlaceFrame(SWP_NOZORDER | SWP_NOMOVE);
+        return 0;
+    }
 
     uint32_t oldWidth = ZYLFE.nWindowWidth, oldHeight = ZYLFE.nWindowHeight;
     ZYLFE.nWindowWidth = width;
@@ -82,11 +132,9 @@
             FailAndQuit("ZYLFEInitWindow() failed in ZYLFEResizeWindow()\n");
             return 0;
         }
-        ZYLFE.bIgnoreResize = 1;
-        SetWindowPos(ZYLFE.hWnd, nullptr, ZYLFE.nFrameX, ZYLFE.nFrameY, ZYLFE.nFrameWidth, ZYLFE.nFrameHeight,
-                     SWP_NOZORDER);
-        ZYLFE.bIgnoreResize = 0;
+        moveFrame = 1;
     }
+    if (moveFrame) PlaceFrame(SWP_NOZORDER);
     if (!InitView(ZYLFE.nWindowWidth, ZYLFE.nWindowHeight)) {
         FailAndQuit("InitView() failed in ZYLFEResizeWindow()\n");
         return 0;
